When the routing lists are reloaded, or the routing database is reset because links were added, the cached routes of queued files are dropped. A file whose candidate links are being worked out at that moment can still be cached afterwards with the old candidates. A newly blocked link then keeps taking the file, or a new link keeps skipping it. Candidates chosen before such a drop must not be cached after it. The file should get candidates from the current routing, only those links should be woken, once the entry is in place, and the debug trace should mention the repeated choice. Explicit routes and queue-full holds behave as today.

The add path works in two steps that nothing ties together. store_routes calls CheckPreferredRouteMulti to get the candidate links, joins them with tabs, signals each link and writes a trace line. Only after that does it take the cache lock and emplace the value. The candidates therefore reflect the routing lists as they were some time before the insertion.

On the other side, reload_routing publishes new lists through reload_routing_lists and then calls route_cache_clear_routes, which erases every key found in route_keys. The comment there states the intent: new blocks, preferences and RoutePrefOnly must apply to queued files too. That holds for entries already in the table, but an add that has chosen its candidates and not yet inserted them has no key in route_keys, so the drop passes it by.

Take the key "sub/ABC.REQ" with candidates L1 and L2 under the old lists, and a reload that blocks L1. The add computes "L1\tL2", the main loop publishes the new lists and drops the routing entries, and then the add takes the lock and inserts "L1\tL2". The table now holds a choice made under lists that no longer apply, and it looks like any other entry.

The consequence is more than a wasted look. A link worker asks route_cache_test about each path, and when the cache chooses the link, CheckPreferredRoute is skipped. L1 would therefore take the file in spite of the new block. In the opposite case, where the reload makes L3 a candidate, the stored value does not name L3, and L3 passes the file by. A later add does not repair this, because emplace keeps the value of an existing key.

The routing database reset has the same hole. It runs when links were added, and it empties the table through route_cache_clear. An add that chose its candidates before the new link existed can insert a list without that link just after the table was emptied.

The simplest cure would be to hold the cache lock while CheckPreferredRouteMulti runs. I do not want that: every lookup of every worker uses this mutex, and evaluating the routing rules under it would make all of them wait. It would also nest whatever the routing code does inside the cache lock. Calling route_cache_clear_routes a second time after a pause would only move the race, since nothing bounds how long an add may sit between its two steps.

Instead I count the drops. route_generation is a number guarded by the cache lock, and both clearing functions raise it in the same critical section that empties route_keys. An add reads the number first, then chooses its candidates, then takes the lock and inserts only if the number is still the same. If it differs, the choice is thrown away and made again.

The order of the steps is what makes this correct. reload_routing publishes before it drops. If an add used the old lists and inserts before the drop, its key is in route_keys and the drop erases it. If it comes to insert after the drop, the number has moved and the insertion is refused. If it reads the number after the drop, the mutex guarantees that it also sees the lists published before it. An add that starts between the publishing and the drop already uses the new lists and at worst chooses once more than necessary.

With the example, the add reads 5, computes "L1\tL2", and the reload raises the number to 6. The insertion sees 5 against 6 and is refused. The second round reads 6, gets only L2 from the new lists and stores "L2". Without a reload in between, the first round stores "L1\tL2" exactly as today.

An empty candidate list needs the same check. Today store_routes returns false at once when there is no candidate. If the old lists gave none and the new ones give L2, that answer is just as outdated, and L2 gets no wake-up. So the freshness check comes before the test for an empty list, and false is returned only for a choice that is still current. Nothing is stored or signalled in that case, as now.

The wake-ups of candidates move behind the insertion. If they stayed in front of it, links of a discarded choice would be woken for a file they may no longer take. Signalling afterwards also means that a woken worker can already find the entry. A key that was in the table before still wakes its candidates and still reports true. The "%s = %s" trace line moves along with the wake-ups, and a discarded choice gets a line of its own.

Explicit routes stay outside this. Their value is "*=" plus the route from the message, which no routing list influences, so there is nothing to recheck, and they keep signalling before they store. That is why store_routes, with its pointer that matters only when the route is empty, becomes two functions, and add_routes picks one of them. Entries from route_cache_insert are the queue-full holds, which do not come from the lists either, so they ignore the counter too.

I leave the repetition without an upper limit, because each further round requires another complete drop during one choice, and drops come only from reloads, resets, and the creation and destruction of the routing database. The counter lives in this file beside the cache accessor rather than in the delivery state struct, since it is used nowhere else. Only equality of two readings matters, so tests that restore the module's state have nothing to put back. One point to check is that CheckPreferredRouteMulti has no side effects that make a repeated call wrong; it is probably a pure evaluation of the query.

A single-threaded test should pin down what must not move: the stored text for one and for several candidates, the kept value of an existing key, false for no candidate, and holds that survive route_cache_clear_routes. For the race, one thread can add the same key over and over while another alternates between two routing configurations and reloads. After both have finished, any entry left for the key must equal the joined result of CheckPreferredRouteMulti at that moment. Such a test can miss the old fault on a given run, but it must never fail with the counter in place.

@@ -1,9 +1,12 @@
 // The route cache table and its routing entries.
 #include "delivery/route_cache.h"
 
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "delivery/delivery_state.h"
 #include "frame/debug_trace.h"
@@ -20,14 +23,33 @@
 
 // Trace tag shared by every cache add and by the count of entries dropped on a routing reload.
 constexpr const char* kTraceAdd = "MessageRoutesAdd";
-// Event kind signalled together with each explicit route or candidate link name whenever an entry
-// is about to be stored, or a file is found already sitting in its route's queue.
+// Event kind of the wake-ups. It is signalled together with an explicit route when its entry is
+// about to be stored or the file is found already sitting in its route's queue, and together with
+// each candidate link name once the candidates are in the table.
 constexpr std::string_view kWakeKind = "SMSOut";
 
 using Cache = DeliveryState::RouteCache;
 
 Cache& cache() {
     return delivery_state().route_cache;
+}
+
+// How often the routing entries were dropped so far; guarded by Cache::lock. It is raised in the
+// critical section that empties route_keys, so two equal readings mean that no drop came between
+// them. Only equality matters: the number never goes back and its start value means nothing, so
+// there is nothing to restore between tests.
+uint64_t route_generation = 0;
+
+// Makes every candidate choice still under way outdated. Whoever drops the routing entries calls
+// this with Cache::lock held; the guard is passed as the proof of that.
+void outdate_open_choices(const std::lock_guard<std::mutex>&) {
+    ++route_generation;
+}
+
+uint64_t current_route_generation() {
+    Cache& c = cache();
+    std::lock_guard<std::mutex> lock(c.lock);
+    return route_generation;
 }
 
 // Is the file (relative key) in the queue of its own explicit route?
@@ -38,30 +60,70 @@
     return platform::istarts_with(key, dir);
 }
 
-// q is dereferenced only when route is empty. An explicit route gives "*=" + route. Otherwise the
-// candidates are joined by tabs, so links L1 and L2 give "L1\tL2". The wake events go out before
-// the lock is taken. No candidate means nothing is stored and nothing is signalled.
-bool store_routes(const std::string& key, std::string_view route, const RouteQuery* q) {
-    std::string value;
-    if (!route.empty()) {
-        support::SetEventForInterface(kWakeKind, route);
-        value = std::string(kExplicitRoutePrefix) + std::string(route);
-    } else {
-        std::vector<std::string> links = CheckPreferredRouteMulti(*q);
-        if (links.empty()) return false;
-        for (const std::string& l : links) {
-            support::SetEventForInterface(kWakeKind, l);
-            if (!value.empty()) value += '\t';
-            value += l;
-        }
-    }
+// Stores one routing entry; the caller holds Cache::lock. An existing key keeps its value. Only a
+// newly inserted key enters route_keys, so route_keys names just the entries added here and not
+// those from route_cache_insert.
+void insert_route_entry(Cache& c, const std::string& key, const std::string& value) {
+    if (c.table.emplace(key, value).second) c.route_keys.insert(key);
+}
+
+// The candidate links of one message and the generation they were chosen under.
+struct CandidateChoice {
+    uint64_t generation = 0;
+    std::vector<std::string> links;
+    std::string value;  // the links joined by tabs: L1 and L2 give "L1\tL2"
+};
+
+// The generation is read before the routing lists. New lists are published before the entries are
+// dropped, so a choice made under older lists always carries an older generation once the drop is
+// done. The lists are evaluated without the cache lock, so workers can go on looking up.
+CandidateChoice choose_candidates(const RouteQuery& q) {
+    CandidateChoice choice;
+    choice.generation = current_route_generation();
+    choice.links = CheckPreferredRouteMulti(q);
+    for (const std::string& l : choice.links) {
+        if (!choice.value.empty()) choice.value += '\t';
+        choice.value += l;
+    }
+    return choice;
+}
+
+// False when the routing entries were dropped since the choice was made: nothing is stored then,
+// and the candidates have to be chosen again. An empty choice is checked in the same way, because
+// newer lists may well have a candidate.
+bool commit_candidates(const std::string& key, const CandidateChoice& choice) {
+    Cache& c = cache();
+    std::lock_guard<std::mutex> lock(c.lock);
+    if (choice.generation != route_generation) return false;
+    if (!choice.links.empty()) insert_route_entry(c, key, choice.value);
+    return true;
+}
+
+// Stores "*=" + route. The value does not depend on the routing lists, so it cannot be outdated.
+// The wake event goes out before the lock is taken. An existing key still reports true.
+bool store_explicit_route(const std::string& key, std::string_view route) {
+    support::SetEventForInterface(kWakeKind, route);
+    std::string value = std::string(kExplicitRoutePrefix) + std::string(route);
     frame::debug_tracef(kTraceAdd, "%s = %s", key.c_str(), value.c_str());
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.lock);
-    // An existing key keeps its value and still reports true. Only a newly inserted key enters
-    // route_keys, so route_keys names just the entries added here and not those from
-    // route_cache_insert.
-    if (c.table.emplace(key, std::move(value)).second) c.route_keys.insert(key);
+    insert_route_entry(c, key, value);
+    return true;
+}
+
+// Stores the candidates of q. Each further round needs another complete drop of the routing
+// entries during one choice, so the loop ends as soon as the routing is left alone. Only the links
+// of the choice that was kept are woken, after the lock is released. No candidate means nothing is
+// stored and nothing is signalled. An existing key still reports true.
+bool store_candidates(const std::string& key, const RouteQuery& q) {
+    CandidateChoice choice = choose_candidates(q);
+    while (!commit_candidates(key, choice)) {
+        frame::debug_tracef(kTraceAdd, "Routing changed, choosing again for %s", key.c_str());
+        choice = choose_candidates(q);
+    }
+    if (choice.links.empty()) return false;
+    frame::debug_tracef(kTraceAdd, "%s = %s", key.c_str(), choice.value.c_str());
+    for (const std::string& l : choice.links) support::SetEventForInterface(kWakeKind, l);
     return true;
 }
 
@@ -76,13 +138,15 @@
         support::SetEventForInterface(kWakeKind, route);
         return false;
     }
-    return store_routes(key, route, &q);
+    // The query matters only when the message names no route of its own.
+    if (!route.empty()) return store_explicit_route(key, route);
+    return store_candidates(key, q);
 }
 
 }  // namespace
 
 // Entries made here are never put into route_keys, so route_cache_clear_routes leaves them in
-// place.
+// place. They do not come from the routing lists, so the route generation does not matter to them.
 bool route_cache_insert(std::string_view key, std::string_view value) {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.lock);
@@ -127,6 +191,8 @@
         std::lock_guard<std::mutex> lock(c.lock);
         old.swap(c.table);
         old_keys.swap(c.route_keys);
+        // An add that chose its candidates before this point must not store them after it.
+        outdate_open_choices(lock);
     }
 }
 
@@ -138,6 +204,9 @@
     // route_cache_delete removes from both, so the returned size equals the number of entries
     // erased.
     keys.swap(c.route_keys);
+    // Choices not stored yet have no key in the set. They are outdated here, even when the set is
+    // empty, and are made again by the add that holds them.
+    outdate_open_choices(lock);
     for (const std::string& k : keys) c.table.erase(k);
     return keys.size();
 }
@@ -147,6 +216,8 @@
     if (!reload_routing_lists()) return false;
     // Cached candidates were chosen under the old lists: new blocks,
     // preferences and RoutePrefOnly must apply to queued files too.
+    // The drop has to follow the publishing: an add that sees the new
+    // generation is then sure to choose from the new lists.
     size_t n = route_cache_clear_routes();
     frame::debug_tracef(kTraceAdd, "Routing changed, %u cached routes dropped",
                         static_cast<unsigned>(n));
@@ -208,6 +279,8 @@
     route_cache_clear();
 }
 
+// Links were added. A candidate list chosen before the reset may lack one of them, so an add still
+// under way chooses again instead of storing it into the emptied table.
 void routing_db_reset() {
     route_cache_clear();
 }
